The scanner tests compare the rewritten SQL and the reported names, but they do not look at the marker positions that a parsed statement also carries. A wrong position would go unnoticed, although those positions are what tells a real marker from a question mark inside a quoted string. Please have the tests check the marker positions for the rewriting styles, including statements where rewriting shifts them. Please also cover the dialect limits of the quoting and comment rules: brackets in Access and PostgreSQL, backslashes in PostgreSQL, and the hash sign in SQL Server and PostgreSQL.

FindsAndRewritesOnlyRealPlaceholders parses each case once and then has two expectations, one on r.text and one on r.occurrences. ParsedSql has a third result, markers, which SqlPlaceholders.h describes as the place where each placeholder's marker starts in text when a rewriting style is used. Neither expectation reads it. If the scanner recorded a position before inserting a blank, or recorded an offset into the SQL it was given, the text and the names would still be right and the test would pass.

This matters because the positions cannot be recovered reliably from the text. For "select '?', :x" in the Question style the rewritten text is "select '?', ?", which holds two question marks, and only the one at index 12 is a marker. A caller that wants to substitute or inspect the markers has to trust the list, so the list deserves the same protection as the text.

The first step is to extend the parameterized test, because its cases already cover quoting, comments and casts. For a rewriting style I compare the number of markers with the number of occurrences, and then check that the text at each reported position reads "?" or "$1", "$2" and so on. The expected marker follows from the style and the index, so ScanCase needs no additional field and the existing rows stay as they are. The alternative is a list of expected positions in each row, but that means counting characters by hand in long statements, where a slip is easy to make and hard to spot in review.

The count has to be an ASSERT, although the comment above the other two checks prefers EXPECT. The loop pairs marker i with placeholder i, so with a wrong count its messages would only be noise. Because this check comes after the text and the names, stopping there does not hide either of them. I leave the Keep style out of it, since the header describes markers only for the rewriting styles and I do not want a test to fix something that the interface does not promise.

Reading the text at a position is not quite enough on its own. A position that lands on a quoted question mark would satisfy it, and so would "$1" read from the front of "$11". Therefore I also want a small table with literal positions, placed in its own PlaceholderMarkers test. Its rows are short enough to count by hand, and each one isolates a single reason why a position could be wrong.

The clearest example is "-- :a at 10:30\nselect :b" in the Question style. In the SQL passed in, :b starts at index 22. The rewritten text has a blank after each of the two colons in the comment, so the marker starts at index 24. With the present checks, a scanner that reported 22 would pass. With the new ones, the parameterized test finds a letter or a blank of the select clause instead of "?" in such a case, and the table expects exactly 24.

Names that are longer than their marker shift positions the other way. "select :first, :second" becomes "select $1, $2", so the second marker starts at 11 although :second starts at 15 in the source. A row with eleven placeholders covers the point where the Dollar markers grow to three characters: "$10" starts at 27 and "$11" at 31 rather than 30. A row with größe in quotes expects 16, which is a QString index; a count of UTF-8 bytes would give 18. A statement without placeholders expects an empty list.

The dialect rules need their counterparts as well. BracketsOutsidePostgres shows that [a:b] is quoted for SQL Server, and MySqlBackslashAndHash shows the MySQL escapes and the hash comment. The header limits brackets to dialects other than PostgreSQL, and limits backslash escapes and # to MySQL, so the opposite cases follow from it directly. In PostgreSQL "select a[:i] from t where b = :b" has to give $1 and $2, and 'a\' is a closed string, so the :x after it counts. A SQL Server temporary table such as #t must not swallow the rest of the line, and in PostgreSQL # is an operator with a placeholder allowed on both sides. Access gets its own bracket row, because it is a separate SqlDialect value that shares the quoting rule.

Three comments have to keep up. The opening line should mention the markers, and the description of ScanCase says that the test checks both results and that the later tests use the Keep style, which stops being true once a later test uses the rewriting styles. The comment above the instantiation should explain why the new rows exist. The existing expectations stay as they are, and the new ones rest on what the header documents, so I expect them to hold with the scanner as it stands.

@@ -1,4 +1,5 @@
-// The ":name" scanner: what it finds and how it rewrites, across quoting, comments and casts.
+// The ":name" scanner: what it finds, how it rewrites and where its markers start, across quoting,
+// comments and casts.
 #include "sql/SqlPlaceholders.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,9 @@
 // Each case pairs one SQL text with the rewritten text and the names the scanner should report for
 // a dialect and a placeholder style. The parameterized test below parses it once and checks both
 // results, so a colon wrongly taken as a placeholder shows up in the names even where the text is
-// kept as it was. The later tests use the Keep style to check how the occurrences reduce to
-// distinct names.
+// kept as it was. With a rewriting style it also checks that each reported marker position holds
+// that placeholder's marker. The PlaceholderNames tests use the Keep style to check how the
+// occurrences reduce to distinct names; the PlaceholderMarkers test pins exact positions.
 struct ScanCase {
     // Becomes the suffix of the generated test's name, so it must be unique in the list and hold
     // only letters, digits and underscores.
@@ -30,6 +32,16 @@
     // EXPECT rather than ASSERT, so a wrong text still lets the names be compared.
     EXPECT_EQ(r.text, QString::fromUtf8(c.expectedText));
     EXPECT_EQ(r.occurrences, c.expectedNames);
+    // The marker positions are only promised for the rewriting styles.
+    if (c.style != PlaceholderStyle::Keep) {
+        // The loop pairs markers with placeholders by index, so a wrong count ends the test here.
+        ASSERT_EQ(r.markers.size(), r.occurrences.size());
+        for (qsizetype i = 0; i < r.markers.size(); ++i) {
+            const QString marker =
+                c.style == PlaceholderStyle::Dollar ? QString("$%1").arg(i + 1) : QString("?");
+            EXPECT_EQ(r.text.mid(r.markers[i], marker.size()), marker) << "marker " << i;
+        }
+    }
 }
 
 const SqlDialect PG = SqlDialect::PostgreSql, MY = SqlDialect::MySql, MS = SqlDialect::MsSql, ORA = SqlDialect::Oracle;
@@ -38,7 +50,9 @@
 // With the Question style a colon inside a comment gets a space after it, so "10:30" becomes "10:
 // 30", while quoted text stays untouched; Keep changes neither. An unclosed quote or comment runs
 // to the end of the text. In the MySQL backslash case the SQL holds a\', which does not close the
-// string, so :x is still quoted and only :y counts.
+// string, so :x is still quoted and only :y counts. The PostgreSQL and SQL Server rows after the
+// bracket cases are the other side of these rules: there a backslash does not escape the quote and
+// # starts no comment, and in PostgreSQL [ ] is a subscript that may hold a placeholder.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlaceholderScan,
     ::testing::Values(
@@ -52,6 +66,11 @@
         ScanCase{"UnclosedComment", PG, Q, "select :b /* :c", "select ? /* : c", {"b"}},
         ScanCase{"MySqlBackslashAndHash", MY, Q, "select 'a\\' :x', `c:d`, :y # :z", "select 'a\\' :x', `c:d`, ? # : z", {"y"}},
         ScanCase{"BracketsOutsidePostgres", MS, Q, "select [a:b] from t where c = :c", "select [a:b] from t where c = ?", {"c"}},
+        ScanCase{"BracketsInAccess", SqlDialect::Access, Q, "select [a:b] from t where c = :c", "select [a:b] from t where c = ?", {"c"}},
+        ScanCase{"PostgresSubscript", PG, D, "select a[:i] from t where b = :b", "select a[$1] from t where b = $2", {"i", "b"}},
+        ScanCase{"PostgresPlainBackslash", PG, D, "select 'a\\' || :x, ':y'", "select 'a\\' || $1, ':y'", {"x"}},
+        ScanCase{"PostgresHashOperator", PG, D, "select :a # :b", "select $1 # $2", {"a", "b"}},
+        ScanCase{"MsSqlTemporaryTable", MS, Q, "select * from #t where c = :c", "select * from #t where c = ?", {"c"}},
         ScanCase{"BareColons", MY, Q, "set @a := :v; select ':' , x : y", "set @a := ?; select ':' , x : y", {"v"}},
         ScanCase{"UnicodeNameAndKeep", PG, K, "update t set f = :MemoParam where g = :größe", "update t set f = :MemoParam where g = :größe", {"MemoParam", "größe"}},
         ScanCase{"UnclosedQuote", MY, Q, "select :a, 'open :b", "select ?, 'open :b", {"a"}},
@@ -84,4 +103,21 @@
         EXPECT_EQ(ParseSqlParams(c.sql, SqlDialect::PostgreSql, PlaceholderStyle::Keep).Names(), c.names) << c.sql;
 }
 
+// Where each marker starts, counted in the rewritten text and not in the SQL passed in.
+TEST(PlaceholderMarkers, StartsCountInTheRewrittenText) {
+    // A name longer than its marker moves the later ones left, and a blank put into a comment moves
+    // them right. A quoted "?" is no marker, and positions count characters, not UTF-8 bytes. From
+    // the tenth on, a Dollar marker takes three characters.
+    const struct { SqlDialect dialect; PlaceholderStyle style; const char* sql; QList<qsizetype> markers; } cases[] = {
+        {PG, D, "select 1", {}},
+        {PG, D, "select :first, :second", {7, 11}},
+        {PG, Q, "-- :a at 10:30\nselect :b", {24}},
+        {MY, Q, "select '?', :x", {12}},
+        {MY, Q, "select 'größe', :x", {16}},
+        {PG, D, ":a,:b,:c,:d,:e,:f,:g,:h,:i,:j,:k", {0, 3, 6, 9, 12, 15, 18, 21, 24, 27, 31}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseSqlParams(QString::fromUtf8(c.sql), c.dialect, c.style).markers, c.markers) << c.sql;
+}
+
 }  // namespace
